The cancel manager tests press Escape mostly on entries that come and go in simple stack order. They leave open what happens when an entry below the newest is removed, when a back action opens something with its own entry, when an auto-released action throws, and when a caller still holds an item after Clear. Controllers are also untested when their object starts inactive, when the main controller appears later, and when the managers are destroyed first. Please cover these cases, because a mistake in any of them sends a back press to the wrong place.

The back key is a stack shared by many owners: windows, message boxes and scene controllers all register an action, and one press is meant to run the newest one. The easy path is an entry that is registered last and leaves first. The risk lies in the other paths, where entries leave from the middle, arrive while a press is being handled, or belong to an owner that wakes late or dies late. I want the tests to pin those down while the behaviour is still clear from the headers.

The documented contract gives me enough to write firm expectations. UnRegister removes the first entry with the same id and does nothing for null or for an unknown entry. An auto-released entry is removed from the stack before its action runs, and one press runs at most one action. Each of those sentences can be turned into a check without relying on how the manager's update is written.

The first group is about order. With entries "bottom", "lower", "upper" and "top", I remove "lower" through its raw pointer and "upper" through its own Release. Two entries must remain, and the next press must log "top". A manager that simply popped the newest entry on removal would drop "top" and "upper" instead, so "lower" would be the one to answer. That makes the middle removal a real discriminator and not only another count.

In the same case I release "upper" a second time and unregister a null item, and the count has to stay at 2 after both. Then "top" is released and the next press must reach "bottom". The final log is "top", "bottom". I use the two less direct removal routes on purpose, since an owner may hold only a pointer or only the item.

The second case is an action that adds an entry. A window whose back action opens a confirmation box is an ordinary situation, and the box registers while the window's action is still running. If the manager carried on to the new entry within the same press, the box would close as soon as it opened. After the first press I expect the log to hold just "window" and the count to be 2. After the second press the log is "window", "box" and the count is back to 1, because the box is auto-released. A third press reaches the window again.

The null and auto-release test already clears the list and checks that the next id is 2. That proves the number keeps running, but it does not show why anyone should care. The present lines discard the item returned for the cleared entry, which has id 1, so nothing ever tries to use it afterwards. I keep that item as cleared and release it once the entry with id 2 is registered. Removal compares ids, so 1 does not match 2, and the count must remain 1.

The throwing case needs a partner. The assertion just above the controller test expects a count of 1, which is the outcome for an entry that is not auto-released. With autoRelease set, the documented order is removal first and action second, so a throw must not bring the entry back. I put a plain entry "below" under it, and the auto-released action records the count before it throws. The recorded value must be 1, meaning only "below" is left while the action runs. I start the recorded variable at 99, so an action that never runs cannot pass by accident.

After that throwing press the log must still be empty. A press belongs to one action even when that action fails, and passing it on to the entry below would surprise the player. The next press then logs "below", which also shows that the exception did not stop the manager from handling later frames.

For controllers, the first question is when the main controller is found. The default onBack calls IMainController::Get() at the moment it runs and does nothing when it gets null. So I create a PlainController without any main controller, press once, and expect its entry to stay on the stack. Then I add the FakeMainController. Its calls list must be empty at that point, because the earlier press is not stored, and the following press must record exactly "quitGame confirm".

The second question is when a controller joins the stack. ControllerBase registers its entry in onAwake, and a component added to an inactive object is awakened only at that object's first activation. A HallController on an inactive object therefore has no entry: the count is 0, Instance() is null, and a press logs nothing. After SetActive(true) the count is 1 and a press logs "hall back". Switching the object off and on again must leave the count at 1, since Awake runs once, and a second entry would make a closed scene answer twice.

The last controller case mirrors the existing check that CancelItem::Release does not create a manager after shutdown. A controller also unregisters in onDestroy, and it guards that with IsCreatedInstance. I destroy root_ first and the controller's object second, then expect that no cancel manager exists. Without the guard, the call to Instance() could probably build a fresh manager during teardown. I use DestroyImmediate for both objects so that the order is explicit and no frame runs in between.

These cases read the entry count often, and Count() belongs to CancelManager and not to ICancelManager. The fixture's Cancel() returns the interface, so each read needs a static_cast. I add a small Count() helper next to Cancel() for the new cases. Adding the count to the interface would be the wrong remedy, because it would widen a production type for the sake of tests. The existing casts still work, and I leave them as they are, so that the checks already in place read the same as before.

I considered extending the long controller test instead of writing separate ones. It already has a main controller in place from its first line, so it cannot express the case where the main controller comes late. Several controllers in one body would also make a wrong count hard to trace. Separate tests start from a fresh host and an empty stack, which lets each count be a small absolute number.

One thing I deliberately do not test is how several taps before a single step are treated, because the contract I rely on speaks of a key that went down in a frame and says no more. Nothing in the production code has to change for this, and no existing expectation is relaxed. If one of the new checks ever fails, its test name should say which rule was broken: the order of entries, the moment of removal, or the lifetime of the owner.

@@ -37,6 +37,8 @@
     host.Step();
   }
   ZvLib::ICancelManager* Cancel() { return ZvLib::CancelManager::Instance(); }
+  // The entries on the stack now. The interface has no count, hence the cast.
+  size_t Count() { return static_cast<ZvLib::CancelManager*>(Cancel())->Count(); }
 
   Log log;
   // Declared after log, so it is destroyed before it; the log that the callbacks write to outlives
@@ -103,6 +105,45 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+// Entries need not leave in the reverse of the order they came in. Removal goes through the raw
+// pointer and through the item's own Release here, the two routes besides the shared item.
+TEST_F(CancelFixture, RemovingAnEntryBelowTheNewestKeepsTheOthersInOrder) {
+  Cancel()->Register([&] { log.push_back("bottom"); }, false);
+  auto lower = Cancel()->Register([&] { log.push_back("lower"); }, false);
+  auto upper = Cancel()->Register([&] { log.push_back("upper"); }, false);
+  auto top = Cancel()->Register([&] { log.push_back("top"); }, false);
+  Cancel()->UnRegister(lower.get());
+  upper->Release();
+  EXPECT_EQ(Count(), 2u);
+  Back();
+  EXPECT_EQ(log, (Log{"top"}));
+  upper->Release();  // already gone: nothing
+  Cancel()->UnRegister(std::shared_ptr<ZvLib::CancelItem>());  // null: nothing
+  EXPECT_EQ(Count(), 2u);
+  top->Release();
+  Back();
+  EXPECT_EQ(log, (Log{"top", "bottom"}));
+}
+
+// A window's back action may open a message box. The box joins the stack while the press is being
+// handled, and it has to wait for a press of its own.
+TEST_F(CancelFixture, AnEntryAddedByAnActionWaitsForTheNextPress) {
+  Cancel()->Register(
+      [&] {
+        log.push_back("window");
+        Cancel()->Register([&] { log.push_back("box"); }, true);
+      },
+      false);
+  Back();
+  EXPECT_EQ(log, (Log{"window"}));
+  EXPECT_EQ(Count(), 2u);
+  Back();
+  EXPECT_EQ(log, (Log{"window", "box"}));
+  EXPECT_EQ(Count(), 1u);
+  Back();  // the box is gone, so the window is the newest again
+  EXPECT_EQ(log, (Log{"window", "box", "window"}));
+}
+
 TEST_F(CancelFixture, BlockedEmptyNullAndAutoRelease) {
   Back();  // empty list: nothing
   EXPECT_EQ(Cancel()->Register(nullptr, false), nullptr);
@@ -119,11 +160,14 @@
   EXPECT_EQ(log, (Log{"a"}));
   EXPECT_EQ(static_cast<ZvLib::CancelManager*>(Cancel())->Count(), 0u);  // auto-released
   // Clear keeps the running number.
-  Cancel()->Register([] {}, false);
+  auto cleared = Cancel()->Register([] {}, false);
   Cancel()->Clear();
   // Entry "a" took id 0 and the one cleared above took 1, so the next is 2 although the list was
   // emptied.
   EXPECT_EQ(Cancel()->Register([] {}, false)->id, 2);
+  // The ids differ, so a caller still holding the cleared item cannot take the new entry away.
+  cleared->Release();
+  EXPECT_EQ(Count(), 1u);
 }
 
 TEST_F(CancelFixture, AThrowingActionIsContainedAndItsEntryStays) {
@@ -131,6 +175,24 @@
   // Returning from this call is half of the test: the exception must not escape the host's step.
   Back();
   EXPECT_EQ(static_cast<ZvLib::CancelManager*>(Cancel())->Count(), 1u);
+}
+
+// An auto-released entry leaves before its action runs, so a throwing action does not keep it.
+TEST_F(CancelFixture, AnAutoReleasedEntryIsGoneBeforeItsActionRuns) {
+  Cancel()->Register([&] { log.push_back("below"); }, false);
+  size_t countInAction = 99;  // a value that no count here reaches
+  Cancel()->Register(
+      [&] {
+        countInAction = Count();
+        throw std::runtime_error("back failed");
+      },
+      true);
+  Back();
+  EXPECT_EQ(countInAction, 1u);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_TRUE(log.empty());  // the failed press is not passed on to the entry below
+  Back();
+  EXPECT_EQ(log, (Log{"below"}));
 }
 
 TEST_F(CancelFixture, ControllerBackActionOverrideDefaultAndSecondController) {
@@ -180,6 +242,37 @@
   EXPECT_EQ(fakeMain->curController(), nullptr);
 }
 
+// The default back action looks the main controller up at the press, not when the controller is made.
+TEST_F(CancelFixture, DefaultBackActionFindsAMainControllerThatComesLater) {
+  engine::SceneObject::Create("Plain")->AddComponent<PlainController>();
+  Back();  // no main controller yet: nothing to ask
+  EXPECT_EQ(Count(), 1u);
+  auto* fakeMain = main_->AddComponent<ZvLib::testing::FakeMainController>();
+  EXPECT_TRUE(fakeMain->calls.empty());
+  Back();
+  EXPECT_EQ(fakeMain->calls, (std::vector<std::string>{"quitGame confirm"}));
+}
+
+// A controller on an inactive object is not awake yet, so it has no entry to answer a press with.
+TEST_F(CancelFixture, ControllerJoinsTheStackAtItsFirstActivation) {
+  engine::SceneObject* hallObj = engine::SceneObject::Create("HallController");
+  hallObj->SetActive(false);
+  auto* hall = hallObj->AddComponent<HallController>();
+  hall->log = &log;
+  EXPECT_EQ(HallController::Instance(), nullptr);
+  EXPECT_EQ(Count(), 0u);
+  Back();
+  EXPECT_TRUE(log.empty());
+  hallObj->SetActive(true);
+  EXPECT_EQ(HallController::Instance(), hall);
+  Back();
+  EXPECT_EQ(log, (Log{"hall back"}));
+  // Awake runs once, so switching the object off and on adds no second entry.
+  hallObj->SetActive(false);
+  hallObj->SetActive(true);
+  EXPECT_EQ(Count(), 1u);
+}
+
 // The shared item outlives its manager here. Its release must not go through a lookup that creates
 // the manager on demand, or a new one would appear after shutdown.
 TEST_F(CancelFixture, CancelItemReleaseDoesNotCreateAManager) {
@@ -187,6 +280,16 @@
   engine::DestroyImmediate(root_);  // the managers go with their root
   EXPECT_FALSE(ZvLib::CancelManager::IsCreatedInstance());
   item->Release();
+  EXPECT_FALSE(ZvLib::CancelManager::IsCreatedInstance());
+}
+
+// A controller takes its entry off when it is destroyed; after the managers are gone, that must not
+// bring a manager back either.
+TEST_F(CancelFixture, ControllerDestructionDoesNotCreateAManager) {
+  auto* plain = engine::SceneObject::Create("Plain")->AddComponent<PlainController>();
+  EXPECT_EQ(Count(), 1u);
+  engine::DestroyImmediate(root_);
+  engine::DestroyImmediate(plain->gameObject());
   EXPECT_FALSE(ZvLib::CancelManager::IsCreatedInstance());
 }
 
